A saved graph can lose what a user set on a device. On load, a saved device property is dropped without a warning whenever the element's current value differs from the property's declared default. Some elements start with values other than those defaults, so a user's setting is mistaken for one the device's source made. Saving compares with a new element of the same factory, and loading should judge by that same comparison. What the source set differently must stay, even where it equals the declared default. A line naming a property graphs don't keep should get the usual warning on devices too.

When a graph is loaded, LoadProperty treats devices specially. The device that DeviceCatalog finds may not be the one that was saved, so whatever its source set on the new element, above all which device it opens, must survive the saved lines. That intent is right. The fault is in how the code decides that the source set something: it reads the current value and calls g_param_value_defaults, so any value other than the GParamSpec default counts as the source's work.

That test does not match the one used for saving. SaveProperties writes what ChangedProperties returns, and that function compares with a new element of the same factory, falling back to the declared default only when no such element can be made. The two baselines differ whenever an element's init function, or a subclass, gives a property another starting value than the one it is registered with. For such a property, the saving side writes a line that the loading side then refuses.

GStreamer's fakesink shows this well. GstBaseSink registers sync with a default of true, but a new fakesink has sync set to false. Suppose a device's bin holds an element that behaves this way, and the user turns sync on. Saving writes sync with the text true. On load the new element reports false, g_param_value_defaults says that this is not the default, and LoadProperty returns. The user's setting is gone, and nothing is logged.

The opposite mistake is possible too. If a source deliberately turns sync on for that element, the current value equals the declared default, so the present code considers it untouched and lets a saved false replace it. Here the source's own choice is lost. Both errors come from the same wrong baseline, so one correction should cover both.

The natural baseline is ChangedProperties itself, since the file already includes it and already relies on it for saving. Right after a device's filter joins the graph, the names it returns for the inner element are the settings in which that element differs from a new one of its factory. I collect these names in SourceSettings, and LoadProperty skips a line only when its property is among them. I could build a second element inside LoadProperty and compare one value there, but that would repeat the comparison ChangedProperties owns, and the two could drift apart again.

The moment of the comparison matters as well. If I called ChangedProperties for each property line, a value loaded by an earlier line would itself count as changed, and so would any other property that setting it happens to affect. It would also probably create another element for each line. So I take the names once per device, before any of its property lines are replayed, and keep them beside the filter pointer in a small LoadedFilter struct. A side effect of this is that a repeated line for one property now lets the last value win on a device, where today the first non-default value blocks the second.

With the new code the first example works out as intended. The new element has sync at false, exactly as its factory makes it, so sync is not in sourceSettings. The saved text true is then deserialized and set. For the second example, the source's true differs from the factory's false, so sync is in the set and a saved false is passed over. An ordinary device path behaves as before: if the declared default and the factory's value are both /dev/video0, the source sets /dev/video2 and the file says /dev/video1, then /dev/video2 stays.

One limit remains where it is today. If the source sets a value equal to what a new element already has, no comparison can tell that it was set at all, and the saved text applies. Another result does change. ChangedProperties reports only properties that KeepsProperty accepts, so a line naming some other property on a device no longer returns silently when its value is not the default. It reaches the KeepsProperty test and ends in the existing warning, as it does for a plain element. Save does not write such lines, so this only concerns files from elsewhere. It also means that a write-only property is no longer read before that test.

The file format does not change, and neither do the rules for plain elements, whose sourceSettings set is empty. Since the vector now holds a struct, the link branch has to reach its two filters through the filter member, but the order of looking up and requesting pins stays the same. I look names up by spec->name rather than by the file's text, because GObject accepts an underscore spelling of a property and the set holds the names that the element's class lists.

A test should use an injected device whose element starts with a value other than its declared default, change that value, save, and load into an empty graph, expecting the changed value back. A second case should have the source set a property to its declared default and expect a conflicting saved value to be ignored. A third should keep the present guarantee: the property that selects the device retains the found device's value.

@@ -4,7 +4,8 @@
  * property lines and puts the links last. Load replays the lines in order, so a line can refer
  * only to filters already read. Both work through matching helpers for escaping and little-endian
  * numbers, and keep the same limits on filters and payload. An unknown line ends the load, while a
- * property that cannot be set is logged and passed over.
+ * property that cannot be set is logged and passed over. What a device's source set on its new
+ * element is kept over the saved value, judged by the same comparison that Save writes by.
  */
 #include "platform/dshow/gstreamer/graph_archive.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/com/text.h"
@@ -93,17 +95,29 @@
     AddLine(out, {"property", std::to_string(index), name, text});
 }
 
-void LoadProperty(GstElement* element, bool isDevice, const std::string& name, const std::string& text) {
+// A filter read from the stream, with the names of the properties its device's source set. The set
+// stays empty for a filter that is no device.
+struct LoadedFilter {
+  Filter* filter;
+  std::unordered_set<std::string> sourceSettings;
+};
+
+// What a device's source set on a fresh element (which device it opens): the properties in which
+// the element differs from a new one of its factory, as SaveProperties compares them. The declared
+// default would not do, since an element may start with another value. To be asked before any saved
+// property is set, because a loaded value differs from the factory's as well.
+std::unordered_set<std::string> SourceSettings(GstElement* element) {
+  std::unordered_set<std::string> names;
+  for (const auto& [name, text] : ChangedProperties(element)) names.insert(name);
+  return names;
+}
+
+void LoadProperty(GstElement* element, const std::unordered_set<std::string>& sourceSettings, const std::string& name,
+                  const std::string& text) {
   GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), name.c_str());
-  if (spec && isDevice) {
-    // What the device's source set on a fresh element (which device it opens) stays: the
-    // device found may not be the one saved.
-    gst::Value current(spec->value_type);
-    g_object_get_property(G_OBJECT(element), spec->name, current.get());
-    // With a default of 0, a current 3 is kept and the saved text is dropped without a warning,
-    // while a current 0 goes on to take the saved value.
-    if (!g_param_value_defaults(spec, current.get())) return;
-  }
+  // What the device's source set stays, and the saved text is dropped without a warning: the
+  // device found may not be the one saved.
+  if (spec && sourceSettings.contains(spec->name)) return;
   if (spec && GraphArchive::KeepsProperty(spec)) {
     gst::Value value(spec->value_type);
     // Text that does not parse as the property's type falls through to the warning, as an unknown
@@ -238,7 +252,7 @@
 
   // A filter's position here is the index the file uses. The pointers are borrowed: once the local
   // ComPtr is gone, the graph's own reference has to keep the filter alive.
-  std::vector<Filter*> filters;
+  std::vector<LoadedFilter> filters;
   for (const std::string& line : Split(payload, '\n')) {
     // Save ends each line with a newline, so the split leaves an empty part at the end.
     if (line.empty()) continue;
@@ -267,21 +281,26 @@
       }
       std::u16string name = FromUtf8(f[2]);
       if (FAILED(hr = graph.Add(*filter, name.c_str()))) return hr;
-      filters.push_back(filter.get());
+      LoadedFilter loaded{filter.get(), {}};
+      // Taken here, once per device: its property lines can only come later.
+      if (filter->Origin()) loaded.sourceSettings = SourceSettings(filter->PropertyElement().get());
+      filters.push_back(std::move(loaded));
     } else if (kind == "property" && f.size() == 4) {
       if (!ParseIndex(f[1], filters.size(), &a)) return VFW_E_INVALID_FILE_FORMAT;
-      Filter& filter = *filters[a];
+      Filter& filter = *filters[a].filter;
       const bool isDevice = filter.Origin().has_value();
-      LoadProperty(isDevice ? filter.PropertyElement().get() : filter.Element(), isDevice, f[2], f[3]);
+      LoadProperty(isDevice ? filter.PropertyElement().get() : filter.Element(), filters[a].sourceSettings, f[2], f[3]);
     } else if (kind == "link" && f.size() == 5) {
       if (!ParseIndex(f[1], filters.size(), &a) || !ParseIndex(f[3], filters.size(), &b))
         return VFW_E_INVALID_FILE_FORMAT;
-      Pin* out = filters[a]->PinById(FromUtf8(f[2]));
-      Pin* in = filters[b]->PinById(FromUtf8(f[4]));
+      Filter& from = *filters[a].filter;
+      Filter& to = *filters[b].filter;
+      Pin* out = from.PinById(FromUtf8(f[2]));
+      Pin* in = to.PinById(FromUtf8(f[4]));
       // Pins the filter already has are looked up first, and only a missing one is requested,
       // since a request can make a new pad.
-      if (!out) out = RequestPin(*filters[a], f[2]);
-      if (!in) in = RequestPin(*filters[b], f[4]);
+      if (!out) out = RequestPin(from, f[2]);
+      if (!in) in = RequestPin(to, f[4]);
       if (!out || !in) return VFW_E_NOT_FOUND;
       if (FAILED(hr = graph.LinkPins(*out, *in))) return hr;
     } else {
